Flush opens a write transaction whenever a key has been set or deleted since the last one, even if the stored row already holds that exact value. The engine flushes at the end of every frame, so game code that sets the same volume or flag each frame pays for a commit each time. When the pending sets and deletes would leave the stored rows as they are, Flush should succeed without a write transaction, even while another connection holds the write lock. In a mixed flush, rows that already match should not be rewritten. Changes after DeleteAll are still written in full.

The early return in `Flush` asks whether `clearAll_` is false and `pending_` is empty. `pending_` holds keys, not values, so it records that a key was touched, not that its value differs from the stored one. The mirror's `Put` calls `Changed` after each set without comparing old and new, and `DeleteKey` calls it even for an absent key. The engine flushes once per frame, so a game that calls `SetInt("volume", 7)` every frame never reaches that early return, although nothing about the store changes.

With a row of type 1 and value 7 in `prefs`, that call puts `volume` in `pending_`. Under the present condition the set is not empty, so the flush goes on to the prepared `BEGIN IMMEDIATE`, the upsert and the `COMMIT`. With the new lines, `DropSettled` reads the row, finds the same type and integer, and erases the key. The existing condition then sees an empty set, clears `lastFlushError_` and returns true. If the mirror holds 8 instead, the row does not match, the key stays pending and the write goes ahead.

I considered comparing inside the `Changed` hook, but the mirror calls it once the entry is already replaced, so the old value is gone by then. Keeping a second map of what was last committed would work, but it would hold each preference in memory twice, and it would know nothing of a row that exists in the file but was not loaded. Asking the table itself costs one primary key lookup per pending key and always compares against what is really stored. A `WHERE` clause on the upsert would spare the row, but the flush would still have to take the write lock first.

The comparison has to be as strict as the write. A text counts as matching only when the stored value is a blob with the same bytes, because `BindBytes` binds blobs; a row with SQLite's text type is still rewritten. An integer must be stored as an integer, and a float as a float. SQLite keeps a NaN as NULL, so a NaN in the mirror matches a NULL value. Since 0.0 and -0.0 compare equal in C++, I also compare the sign bit, so a change from one to the other is not lost.

Deletes follow the same rule from the other side. When the mirror has no entry for the key, it is settled only if the lookup finds no row. A row that is in the table but missing from the mirror, for example one with an unreadable value, therefore stays pending and still gets deleted. Deleting a key that neither side has no longer needs a transaction.

Failures must keep their present route. If binding the key or stepping the lookup fails, `DropSettled` stops and leaves that key and the rest pending, so the write path either succeeds or reports the error. Stopping at the first failure also avoids waiting on a busy database once per key. The statement is cleared after each lookup, before the key can be erased, because the bound bytes are not copied and an open read should not linger into the write transaction.

After `DeleteAll` the lookup is skipped altogether. The table still has its old rows at that moment, so a key set again to its old value would look settled, be dropped, and then vanish when the rows are deleted. Keeping the call behind `!clearAll_` prevents that loss. Rows dropped before a failing write are safe too, because they were dropped only for matching the table already.

A test should hold the write lock from a second connection, set a key to its stored value and expect `Flush` to return true, then set a different value and expect false. Further cases should cover deleting an absent key under the same lock, a NaN set twice, a switch from integer to text, and `DeleteAll` followed by setting an old value and reopening the store. The last case matters most, because getting it wrong loses data.

@@ -1,10 +1,12 @@
 // The on-disk preference store: one SQLite table of key, type and value.
 // Reads and writes go to an in-memory mirror; Flush writes every change since
 // the previous flush in one transaction, so a killed process finds either all
-// of a flush or none of it.
+// of a flush or none of it. Keys whose row already holds their value are left
+// alone, and a flush with nothing else to write opens no transaction.
 #include <sqlite3.h>
 
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <limits>
 #include <map>
@@ -88,6 +90,7 @@
     }
     if (!begin_.Prepare(db_, "BEGIN IMMEDIATE") || !commit_.Prepare(db_, "COMMIT") ||
         !rollback_.Prepare(db_, "ROLLBACK") ||
+        !select_.Prepare(db_, "SELECT type, value FROM prefs WHERE key = ?1") ||
         !upsert_.Prepare(db_,
                          "INSERT INTO prefs (key, type, value) VALUES (?1, ?2, ?3) "
                          "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value") ||
@@ -105,6 +108,8 @@
 
   bool Flush() override {
     if (!db_) return false;
+    // Rows about to be deleted settle nothing: after DeleteAll every key is written.
+    if (!clearAll_) DropSettled();
     if (!clearAll_ && pending_.empty()) {
       lastFlushError_.clear();
       return true;
@@ -232,8 +237,47 @@
     db_ = nullptr;
   }
 
+  // Whether the current row of select_ is what a write of the entry would store.
+  bool RowHolds(const Entry& e) const {
+    sqlite3_stmt* s = select_.get();
+    if (sqlite3_column_int(s, 0) != static_cast<int>(e.type)) return false;
+    const int valueType = sqlite3_column_type(s, 1);
+    switch (e.type) {
+      case Type::Text: return valueType == SQLITE_BLOB && ColumnBytes(s, 1) == e.text;
+      case Type::Int: return valueType == SQLITE_INTEGER && sqlite3_column_int64(s, 1) == e.i;
+      case Type::Float: {
+        // SQLite keeps a NaN as NULL.
+        if (std::isnan(e.f)) return valueType == SQLITE_NULL;
+        if (valueType != SQLITE_FLOAT) return false;
+        // 0.0 and -0.0 compare equal but are two values.
+        const double v = sqlite3_column_double(s, 1);
+        return v == static_cast<double>(e.f) && std::signbit(v) == std::signbit(e.f);
+      }
+    }
+    return false;
+  }
+
+  // Drops the pending keys whose row already matches the mirror. A failed
+  // lookup ends the pass: the write that follows succeeds or reports why not.
+  void DropSettled() {
+    sqlite3_stmt* s = select_.get();
+    for (auto key = pending_.begin(); key != pending_.end();) {
+      int rc = BindBytes(s, 1, *key);
+      if (rc == SQLITE_OK) rc = sqlite3_step(s);
+      const auto entry = entries().find(*key);
+      const bool settled = entry == entries().end() ? rc == SQLITE_DONE : rc == SQLITE_ROW && RowHolds(entry->second);
+      select_.Clear();
+      if (rc != SQLITE_ROW && rc != SQLITE_DONE) return;
+      if (settled) {
+        key = pending_.erase(key);
+      } else {
+        ++key;
+      }
+    }
+  }
+
   sqlite3* db_;
-  Statement begin_, commit_, rollback_, upsert_, delete_, deleteAll_;
+  Statement begin_, commit_, rollback_, select_, upsert_, delete_, deleteAll_;
   // Keys whose row must be made to match the mirror (deleted when not in it).
   std::set<std::string, std::less<>> pending_;
   bool clearAll_ = false;
